The how-to dialog lists topics by title only, and selecting a row opens that topic's steps at once. A user who remembers a word from the steps, but not which title it belongs to, has to open one topic after another to find it. Please add a search field to the dialog that narrows the list while the user types, to the topics whose title and steps together contain every typed word, ignoring case. An empty search shows all topics. Selecting a row in a narrowed list must open that topic's own steps, and loading the dialog again must start with an empty search and the full list.

At present `TransferDataToWindow` fills `TopicList` with the whole of `Titles`, and `OnTopicSelected` takes the selected row number and uses it directly as an index into `Steps`. The steps are therefore only reachable through a title, and a selection leads straight to `ShowSteps`. Nothing in the dialog lets the user look for a word that occurs in the steps, although `Steps` already holds those texts in memory, translated.

The need is a text field whose content decides which titles are in the list. The real difficulty is not the field but the assumption that row number and array index are the same. Once some rows are left out, that assumption fails, and the existing bounds check does not catch it, because a wrong index can still be smaller than `Steps.size()`.

Suppose `Titles` holds "Copy from phone", "Copy from email" and "Make a group", and `Steps` holds "Open DCIM", "Save all" and "Select the portraits". Today the list has three rows, and row 1 gives "Save all". If I only narrowed the list for the input "SAVE copy", the single row left would be "Copy from email" at row 0, and the present handler would pass `Steps[0]`, "Open DCIM", under the title of the email topic. With the new lines, `MatchingTopics` returns the one index 1 for that input, so row 0 is turned into index 1 and the user gets "Save all".

I put the matching into one file-local function that returns indexes in array order, and use it both to fill the narrowed list and to translate the selected row. Looking the topic up by its title would be shorter, but the present handler works by position because two topics may read the same in a translation, and that reason still holds. Storing the indexes in a new member would mean changing the class declaration for something that is cheap to compute again from a handful of strings. Client data on the rows would also work, but then the full fill through `Set(Titles)` would have to change as well.

Recomputing is only safe if the list and the field always agree. Every change that the user types raises `wxEVT_TEXT`, and the handler refills the list from the same value that `OnTopicSelected` reads later. On loading, I clear the field with `ChangeValue`, which raises no event, immediately before `Set(Titles)` restores all rows. Both paths leave the rows equal to what `MatchingTopics` returns for the current text.

For the search rule I split the input at whitespace and require every word to occur somewhere in the title and steps together, with both sides in lower case. A single substring test would miss "email copy" in the example above, because the words stand in another order in the title. Input made of blanks gives no words, so every topic matches, just as with an empty field. Words may match inside longer words, which is useful while the user is still typing. The steps contain the real data folder, so parts of that path match too; I accept this, since it is text the user sees in the steps.

If no topic matches, the list is simply empty and there is no row to select. I refill it with `Clear` and single `Append` calls, so the empty result needs no special case. A selection of `wxNOT_FOUND` still returns early, and the handler still checks both the row against the matching topics and the resulting index against `Steps.size()`. `MatchingTopics` walks all titles even if `Steps` were shorter, so an unfiltered list keeps the rows that `Set(Titles)` gives it.

Width needs some care. The list is created with a width of -1, so its layout width follows its rows, and resizing the dialog during a search could shrink the list to the few titles left. The text handler therefore fixes the minimum width at the current one before it changes the rows. The next load releases it again, so that a different font can be measured freshly.

I place the field between the list and the "Done" button and create it in that order. The tab order then matches what the user sees, and the list remains the first control of the dialog. The field gets the hint "Search" through `Translate`, which returns the text itself until the catalogues have an entry for it. The comments that describe the row number as the link between title and steps have to be corrected, because that is no longer true in a narrowed list.

Tests call `HowToTopics` and `Init` directly, and neither changes its signature or its results. A new test should type words in mixed case and check the remaining rows, then select row 0 and check that the replaced `ShowSteps` receives the steps of that topic rather than those of the first one. It should also cover blank input, input without any match, and a second `TransferDataToWindow` after a search, which must give an empty field and all titles.

@@ -2,8 +2,9 @@
  * Shows a list of how-to topics and opens the steps of a chosen one in a second modal dialog.
  * HowToTopics fills two parallel arrays of titles and steps, translated and with the data folder
  * inserted; Init does this before the window is created. TransferDataToWindow then fills the list,
- * and a selection leads through OnTopicSelected to ShowSteps. The row number is the link between
- * title and steps, so the arrays and the list have to keep the same order.
+ * and a selection leads through OnTopicSelected to ShowSteps. The search field under the list
+ * narrows the rows to the topics that hold its words. The index links a title to its steps, and
+ * MatchingTopics links a row to that index, so the list has to keep the order of the arrays.
  */
 #include "settings/HowTo.h"
 
@@ -15,8 +16,11 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,40 @@
         text += translated;
     }
     return text;
+}
+
+// The search field is looked up inside its own dialog only, so a stock id is enough.
+constexpr int TopicFilterId = wxID_FIND;
+
+wxTextCtrl* FilterField(const wxWindow* dialog)
+{
+    return wxDynamicCast(wxWindow::FindWindowById(TopicFilterId, dialog), wxTextCtrl);
+}
+
+bool HoldsEveryWord(const wxString& text, const wxArrayString& words)
+{
+    for (const wxString& word : words) {
+        if (!text.Contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The indexes of the topics whose title and steps together hold every word of the filter, in the
+// order of the arrays. Case does not count, and a filter without words keeps all topics.
+std::vector<size_t> MatchingTopics(const wxArrayString& titles, const wxArrayString& steps,
+                                   const wxString& filter)
+{
+    const wxArrayString words = wxStringTokenize(filter.Lower());
+    std::vector<size_t> matching;
+    for (size_t index = 0; index < titles.size(); ++index) {
+        wxString text = titles[index];
+        if (index < steps.size())
+            text << '\n' << steps[index];
+        if (HoldsEveryWord(text.Lower(), words))
+            matching.push_back(index);
+    }
+    return matching;
 }
 
 } // namespace
@@ -155,6 +193,16 @@
     TopicList = new wxListBox(this, TopicListId, wxDefaultPosition, wxSize(-1, 200), 0, nullptr,
                               wxLB_SINGLE);
     column->Add(TopicList, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    auto* filter = new wxTextCtrl(this, TopicFilterId);
+    filter->SetHint(Translate("Search"));
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        // The width is held, or the list would shrink to the titles left at the next layout.
+        TopicList->SetMinSize(wxSize(TopicList->GetSize().x, TopicList->GetMinHeight()));
+        TopicList->Clear();
+        for (const size_t topic : MatchingTopics(Titles, Steps, filter->GetValue()))
+            TopicList->Append(Titles[topic]);
+    });
+    column->Add(filter, 0, wxEXPAND | wxALL, 5);
     DoneButton = new wxButton(this, DoneId, Translate("Done"));
     column->Add(DoneButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
@@ -166,6 +214,9 @@
         SetFontRecursive(this, Data.Font);
         TopicList->SetFont(Data.Font);
     }
+    // An earlier search is dropped, together with the width it held. ChangeValue sends no event.
+    FilterField(this)->ChangeValue(wxString());
+    TopicList->SetMinSize(wxSize(-1, TopicList->GetMinHeight()));
     // Set replaces all rows, so loading the dialog again does not repeat the topics.
     TopicList->Set(Titles);
     TopicList->SetSelection(wxNOT_FOUND);
@@ -179,12 +230,17 @@
 
 void HowTo::OnTopicSelected(wxCommandEvent&)
 {
-    // By position: two topics may read the same in a translation.
+    // By position among the topics shown: two topics may read the same in a translation.
     const int chosen = TopicList->GetSelection();
+    const std::vector<size_t> shown =
+        MatchingTopics(Titles, Steps, FilterField(this)->GetValue());
     // A cleared selection gives wxNOT_FOUND, a negative number that must not be used as an index.
-    if (chosen == wxNOT_FOUND || static_cast<size_t>(chosen) >= Steps.size())
+    if (chosen == wxNOT_FOUND || static_cast<size_t>(chosen) >= shown.size())
         return;
-    ShowSteps(TopicList->GetString(chosen), Steps[chosen]);
+    const size_t topic = shown[chosen];
+    if (topic >= Steps.size())
+        return;
+    ShowSteps(TopicList->GetString(chosen), Steps[topic]);
 }
 
 int HowTo::ShowSteps(const wxString& title, const wxString& steps)
